The label tests check the exact printer dots of the bars for Code 128 only, so Code 39 bars could shift or change size unnoticed as long as they still scan. Reading is also checked in one direction only: a Code 128 label must be ignored when Code 39 is asked for. Please cover the position and size of Code 39 bars, and the reverse reading case.

The test for the bars' position takes its pattern from EncodeCode128 and renders "U12345678" with TSymbology::Code128, so its dot checks say nothing about Code 39. The same lean shows in the symbology check: a Code 128 page is read with TSymbology::Code39 and must give nothing, but no Code 39 page is read with TSymbology::Code128. DrawBarcodeLabel takes either symbology and is documented to put the bars at (10, 3), with 3 dots per module and 120 dots high, so both deserve the same scrutiny.

Reading a Code 39 label back does not close the first gap. A scanner tolerates a shifted symbol, a different module width or shorter bars, so a Code 39 label drawn 100 dots high would probably still read correctly. Only a look at the pixels pins the geometry. I take the expected modules from EncodeBarcode, which is declared for both symbologies, and leave the drawing to RenderBarcodeLabel. I prefer a separate test to a loop over symbologies in the existing one, because the text has to differ and the Code 128 checks can then stay as they are.

The text matters because Code 39 needs more modules per character than Code 128, and the caption and text begin at x 330. Bars that ran into that column would mix with the lettering, and a white module could look dark. From x 10 at 3 dots each, 106 whole modules fit before 330. "U1" with its start and stop characters should stay well below that, and an assertion on the bars' end states this assumption openly, so a longer pattern fails with a clear cause. A second assertion rejects an empty pattern.

The new test can then walk every column from 0 to 329 instead of only the columns inside the pattern. At x 9 it expects white, at x 10, 11 and 12 it expects the colour of module 0, and at x 13 it moves on to module 1. From the column where the pattern ends up to 329 it expects white again, so stray ink on either side of the bars is caught in the rows it samples. Rows 3 and 122 must follow the pattern, while rows 2 and 123 must be clear, which fixes the height at 120 dots. If the Code 39 bars began at x 11, the present checks would not notice, whereas the new ones would fail at column 10, because a Code 39 symbol opens with a bar.

For the reverse reading, an empty result alone proves little, since an unreadable page gives one too. I therefore first require that the Code 39 page of "U12345678" reads as "U12345678" when Code 39 is asked for, and then that the same page gives nothing for Code 128. A page of 1400 by 300 dots leaves ample room for the wider symbol. Neither addition needs a change in the drawing or the reader, as both only hold them to what their headers already promise.

@@ -30,6 +30,28 @@
     // On the machine running the test, a request for Arial Narrow must resolve to Liberation Sans
     // Narrow.
     EXPECT_EQ(QFontInfo(QFont("Arial Narrow")).family(), "Liberation Sans Narrow");
+}
+
+// Two characters keep the Code 39 bars left of the caption and the text, which start at x 330, so
+// any ink left of that column has to come from a bar.
+TEST(BarcodeLabelTest, Code39BarsHaveTheSamePlaceModuleWidthAndHeight) {
+    const std::string pattern = EncodeBarcode("U1", TSymbology::Code39);
+    ASSERT_FALSE(pattern.empty());
+    const int barsEnd = 10 + 3 * static_cast<int>(pattern.size());
+    ASSERT_LE(barsEnd, 330);
+    const QImage page = RenderBarcodeLabel("U1", TSymbology::Code39, QSize(700, 200));
+    ASSERT_EQ(page.size(), QSize(700, 200));
+    for (int x = 0; x < 330; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        // Columns before the first module and after the last one stay white.
+        const bool inPattern = x >= 10 && x < barsEnd;
+        const bool bar = inPattern && pattern[static_cast<size_t>((x - 10) / 3)] == '1';
+        // Rows 3 and 122 are the first and the last row of the bars.
+        EXPECT_EQ(IsDark(page, x, 3), bar);
+        EXPECT_EQ(IsDark(page, x, 122), bar);
+        EXPECT_FALSE(IsDark(page, x, 2));
+        EXPECT_FALSE(IsDark(page, x, 123));
+    }
 }
 
 TEST(BarcodeLabelTest, BarsStartAtTenThreeWithThreeDotsAModuleAndAreOneHundredTwentyHigh) {
@@ -118,6 +140,13 @@
     // empty list.
     EXPECT_TRUE(ReadBarcodes(page, TSymbology::Code39).empty());
     EXPECT_TRUE(ReadBarcodes(QImage(), TSymbology::Code128).empty());
+    // The other way round, a Code 39 label yields nothing when only Code 128 is asked for. Reading
+    // it as Code 39 first shows that the page does hold a readable barcode.
+    const QImage code39Page =
+        RenderBarcodeLabel("U12345678", TSymbology::Code39, QSize(1400, 300));
+    ASSERT_EQ(ReadBarcodes(code39Page, TSymbology::Code39),
+              std::vector<std::string>{"U12345678"});
+    EXPECT_TRUE(ReadBarcodes(code39Page, TSymbology::Code128).empty());
 }
 
 TEST(BarcodeLabelTest, TextsTheBarcodeCannotCarryHaveNoReading) {
